The input's status line says "Running" or "Running in reverse" whenever the engine is locked, even when the time code is played well off its nominal speed. An operator whose source runs at 80% gets the same words as one whose source is correct, although every scene time then arrives late. While code is running, the line should also give the speed as a whole percentage of the detected rate, in both languages and both directions. When that percentage is 99, 100 or 101, or no speed is known, today's words should stay. The dot stays green.

In `signalState`, the `LockState::running` case looks at one field beyond the state, `snapshot.reverse`, and returns one of two fixed texts with `Palette::green`. `EngineSnapshot` also carries `measuredFPS` and `rate`, but this case reads neither, so locked code at any speed gets the same words. That is the gap: the data needed to tell the user is already in the argument, and the line drops it.

The situation is one that the engine plainly expects. The comments on `FrameRate` say that code played off its speed keeps the plain rate, and they give 30 fps at 0.8x as an example. So `rate` describes the labels and `measuredFPS` describes how fast they arrive, and the ratio of `measuredFPS` to `rate->exact()` is the playback speed. I use `exact()` and not `nominal()`, because for the pulled-down rates the nominal count would give a ratio slightly below one at correct speed.

Take a snapshot that is running forward with `rate` at `fps30` and `measuredFPS` at 24.0. The present case returns "Running" in green. With the new text the ratio is 80 percent, so the line reads "Running at 80% speed", or "Jookseb kiirusega 80%" in Estonian, still in green. With `reverse` set, the English text becomes "Running in reverse at 80% speed". If `measuredFPS` is 29.97 at the same rate, the ratio is 99.9 percent, which rounds to 100, and the line still says "Running".

A measurement is hardly ever exact, so a tolerance is needed. I round to a whole percentage first and then require a distance of at least 2 from 100, so 99, 100 and 101 count as normal speed. Comparing the rounded value means that the number on the screen and the decision always agree: at 25 fps, a measured 24.75 gives 99 and keeps the plain words, while 24.5 gives 98 and is shown. The 1 % window that `countNear` uses has a similar size, but it answers a different question, namely which label count fits, so I keep a separate constant for the display.

The functions here keep no state, so I don't add hysteresis. A source that hovers around the tolerance can therefore switch between the two wordings from one call to the next. Remembering the previous answer would take a stored value, and that belongs in the engine or the view and not in a plain mapping. How steady `measuredFPS` is in practice still has to be checked against the engine; if it is smoothed, as is probable, the whole percentages should be calm enough to read.

Both `measuredFPS` and `rate` are optional, and without either one there is no ratio, so the plain words remain. A ratio that rounds to zero would produce "Running at 0% speed", which contradicts itself, so that also falls back to the plain words. I take the absolute value of the measurement, because the direction has its own words; `measuredFPS` is probably positive for reverse code anyway, but a sign must not turn into a negative percentage.

The colour stays green. I considered amber, but the existing comment argues that reverse code is locked just as well, and the same holds for slow or fast code: it is read correctly, and running off speed may be deliberate. Amber in this function goes with states that need attention, such as a missing input or a flywheel. The comment has to mention speed as well as direction, since both now change only the words. I leave locking and flywheel alone, because in those states the code is not yet trusted or is being predicted, and a speed there would claim more than is known.

The full sentences are written out per direction and language, with `%1` for the number, because gluing a suffix onto "Running" would fix the word order for both languages. The helper `text` already picks the language at the time of the call, so the new words follow a language switch as the old ones do. The clock tab's signal line passes the returned pair straight to its status widget, so no caller has to change; whether the longer reverse text fits that row is worth a look.

Tests should pin the 80 percent example in both directions and both languages, always with the green colour. They should also cover 99 and 101 keeping the plain words, 98 and 102 showing the number, and a missing `rate` or `measuredFPS`. A running snapshot that sets neither value must still give exactly the present texts, so expectations built on such snapshots keep holding.

@@ -4,6 +4,8 @@
  * the language flag at the time of the call, so a caller must ask again after a language change.
  */
 #include "views/common/ClockTexts.hpp"
+
+#include <cmath>
 
 #include "platform/LanguageFlag.hpp"
 #include "views/common/Palette.hpp"
@@ -12,8 +14,37 @@
 
 namespace {
 
+// How far the rounded speed must lie from 100 % before the status names it. Smaller deviations are
+// taken for measuring noise. There is no hysteresis, as nothing is stored here.
+constexpr int minSpeedDeviation = 2;
+
 QString text(const char* english, const char* estonian) {
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
+}
+
+// The playing speed in whole percent of the detected rate; none at normal speed or while the
+// measurement or the rate is missing.
+std::optional<int> offSpeedPercent(const EngineSnapshot& snapshot) {
+    if (!snapshot.measuredFPS || !snapshot.rate) return std::nullopt;
+    // The sign is dropped, since the direction has words of its own.
+    const double ratio = std::abs(*snapshot.measuredFPS) / snapshot.rate->exact();
+    const int percent = static_cast<int>(std::lround(100.0 * ratio));
+    // "Running at 0%" would contradict itself, so such a measurement counts as missing.
+    if (percent <= 0 || std::abs(percent - 100) < minSpeedDeviation) return std::nullopt;
+    return percent;
+}
+
+// The words for locked code: its direction, and its speed when that is off the detected rate.
+QString runningText(const EngineSnapshot& snapshot) {
+    const std::optional<int> percent = offSpeedPercent(snapshot);
+    if (!percent) {
+        return snapshot.reverse ? text("Running in reverse", "Jookseb tagurpidi") : text("Running", "Jookseb");
+    }
+    // Whole sentences for each direction, so that each language keeps its own word order.
+    const QString pattern = snapshot.reverse
+                                ? text("Running in reverse at %1% speed", "Jookseb tagurpidi kiirusega %1%")
+                                : text("Running at %1% speed", "Jookseb kiirusega %1%");
+    return pattern.arg(*percent);
 }
 
 }  // namespace
@@ -54,10 +85,9 @@
         case LockState::noCode: return {text("Audio present, no LTC", "Heli on, LTC-d ei loe"), Palette::amber};
         case LockState::locking: return {text("Locking", "Lukustan"), Palette::amber};
         case LockState::running:
-            // Direction changes only the words; reverse code is locked just as well and stays
-            // green.
-            return snapshot.reverse ? StatusPair{text("Running in reverse", "Jookseb tagurpidi"), Palette::green}
-                                    : StatusPair{text("Running", "Jookseb"), Palette::green};
+            // Direction and speed change only the words; reverse, slow or fast code is locked just
+            // as well and stays green.
+            return {runningText(snapshot), Palette::green};
         case LockState::flywheel: return {text("LTC lost, flywheel", "LTC katkes, flywheel"), Palette::amber};
     }
     return {text("No signal", "Signaali pole"), Palette::grey};
